The network benchmark takes its table sizes from the command line without checking them. A size such as 1e5 or 10k is silently cut to its leading digits, and a word counts as 0, so the timings belong to a table nobody asked for. A size that is not a whole number of at least 2 should be refused, naming the argument, with a failing status before anything is timed.

The sizes come from std::atol, which reads the leading digits, ignores whatever follows and has no way to report a failure. The result goes straight into sizes, so main cannot tell a typing mistake from a real request. The argument 1e5 becomes 1, 10k becomes 10 and abc becomes 0. The only check afterwards is sizes.empty(), which concerns a missing argument list and not a bad value in it. A benchmark is a poor place for this, because its printed numbers look just as valid for the wrong size.

The lower limit should follow from what the program does with a size. The second table works on a 75/25 split whose training part is n * 3 / 4 rows in integer arithmetic. One row gives 0 training rows and 1 validation row, while two rows give 1 and 1, so 2 is the smallest size for which neither part is empty. I state that as a constant with its reason, and I make no claim that tiny tables give meaningful timings or that the tools accept them. Zero and negative counts fall under the same limit.

For parsing I choose std::stol with its position argument. It skips leading white space and takes a sign as std::atol does, so a size like +1000 keeps working, and comparing the position with the argument's length catches trailing characters. It also throws std::out_of_range for a number too large for long, where std::atol has no defined result. Both of its exceptions derive from std::logic_error, so one handler covers them. std::from_chars would also work, but it rejects a leading plus sign, which is a needless difference. Since no valid count is below 2, the helper can return 0 for a refusal.

The check belongs in the argument loop, ahead of the table header and the first measurement. Otherwise a bad third size would show up only after the first two had been timed, and the run on 100000 rows is probably not short. I go through the whole list before returning, so a line with two mistakes names both. The messages go to stderr, which keeps stdout free for the tables, and the status is 2. The usage comment at the top has to state the rule as well.

With the arguments 1000 1e5, the present code stores 1000 and 1 and starts timing. The new code names '1e5' on stderr and returns 2 without printing a header. With 1000 10000 it stores the same two values as before, and with no arguments the loop does not run, so the three default sizes still apply. A test should pin down 1 as refused and 2 as accepted by the parser, along with 10k, an empty argument, a negative number and one beyond the range of long as refused. I leave very large counts that still fit in long alone, since whether such a table fits in memory depends on the machine.

@@ -2,6 +2,9 @@
 // cost of one thermal-perceptron presentation in Eigen against the same
 // online rule driven through the tensor library one row at a time.
 // Usage: bench_nn [rows...]   (default: 1000 10000 100000)
+// Each size is a whole number of at least 2, so that both parts of the
+// split below hold a row; any other argument is named on standard error
+// and ends the program with status 2 before anything is timed.
 // For each size (10 attributes, labels from a noisy linear rule) it prints
 // the seconds of the capacity measurement that sets the bound (the
 // reference), of growing the two-class and the three-class network under
@@ -127,11 +130,37 @@
   }
 }
 
+// The fewest rows a size may ask for: with one row the 75/25 split
+// (n * 3 / 4 rows to train on) leaves the training part empty.
+constexpr long kMinRows = 2;
+
+// The row count that arg gives, or 0 when it is no whole number, is below
+// kMinRows or does not fit a long.
+long row_count(const std::string& arg) {
+  try {
+    std::size_t used = 0;
+    const long n = std::stol(arg, &used);
+    return used == arg.size() && n >= kMinRows ? n : 0;
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  bool refused = false;
+  for (int i = 1; i < argc; ++i) {
+    const long n = row_count(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "bench_nn: error: '%s' is not a row count (a whole number of at least %ld)\n", argv[i],
+                   kMinRows);
+      refused = true;
+    }
+    sizes.push_back(n);
+  }
+  if (refused) return 2;
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   torch::set_num_threads(1);
   std::printf("%9s %10s %10s %8s %10s %8s %14s %14s %8s\n", "rows", "bound s", "grow2 s", "x bound", "grow3 s",
